The HD Photo save tests run against a stand-in encoder that throws away most of what the writer gives it. Image size, resolution, pixel format, frame options and container are never looked at, and a refused resolution is never tried. A save could therefore name the wrong layout or lose its quality setting unnoticed. I want the tests to check these values as the encoder receives them, for grey, 16-bit grey, RGB, 48-bit RGB and CMYK images. They should also confirm that a failed save leaves the stream's bytes untouched, including for palette images.

The stand-in encoder exists because Wine ships no encoder for this container, so it is the only place where these tests can observe a whole save. At present it observes little. `TStandInFrame::SetSize` takes two unnamed `UINT` parameters and only asks `Step` whether to fail. `SetPixelFormat` ignores the GUID pointer, `Initialize` ignores the property bag, and `SetResolution` returns `S_OK` unconditionally. What the log does keep about the picture is the number of rows and their bytes.

This matters because the row bytes have no meaning by themselves. A real codec interprets them through the size and the pixel format named before them. If the writer passed 3 and 4 as the size of a 4 x 3 bitmap, the present stand-in would accept it, count three rows and write its small file, and every check in `FailedFrameStepsFailTheSave` would still hold. The real file would be wrong.

The right place to fix this is the stand-in itself. I could test more of `WriteOptions` against a bare bag, but that only shows what the function produces when a test calls it directly. It does not show that a save calls it, or that the entries are in the bag by the time the frame is initialised. Recording inside the frame's own methods answers both questions, and production code stays as it is.

So `TStandInLog` gains the container GUID, a copy of the options, the width and height, the two resolutions, the pixel format and the number of lines. Each test case already replaces the log with a fresh `TStandInLog`, so the new members follow the same lifetime. The encoder and its bag are static, however, so the bag would collect entries from one save to the next. `CreateNewFrame` therefore has to clear the bag before handing it out.

The options are copied in `Initialize`, not read from the bag after the save. A codec reads its property bag when the frame is initialised, so anything written later is lost. A copy taken at that moment gives the list the codec would really use. The downcast to `TRecordingBag` is safe here, because the only bag the stand-in ever hands out is its own, and a null bag is simply not copied.

I also want the frame's `Commit` to be stricter. Today it succeeds unless `FailAt` is `FrameCommit`, even if an earlier step was refused or if fewer rows arrived than the size announced. With a `Refused` flag set in `Step`, and a comparison of `Lines` with `Height`, an incomplete frame can no longer be committed. In the swapped-size example the log would hold height 4 and three lines, so the commit would fail and the "nothing fails" case would report the mistake.

That strictness makes another check possible. The comment above the failure test says that tags are not copied into what a failed save left, yet the loop only looks at the aborting flag and the position. Since no committed frame means no file from the encoder, the stream in every failing case must still hold exactly the bytes 1 and 2 that the test put there. I can assert that for each failing step, whatever the writer does between the refusal and the encoder's commit.

Resolution needs more care. The writer's header names it among the steps whose failure makes `WriteFrame` return false, but the stand-in has no way to refuse it. I add a `Resolution` value to `TFailAt`. I do not put it into the table of saves made with default parameters, because I would have to check first that default parameters always lead to a `SetResolution` call. Driving `TPxWICWriter` directly with `DpiX` 300 and `DpiY` 150 avoids that question.

In that test, null parameters are passed to `WriteFrame`, so the writer's own fields apply. The accepted run must return true from `WriteFrame` and `Close` and leave a file. The refused run must return false from both and leave the stream empty. `ImageQuality` keeps its default of -1, which the header documents as not written, so the options start with `Lossless`. Two tile-slice counts that differ from each other, 2 and 1, would also expose a horizontal and vertical mix-up.

For the pixel formats, the existing CMYK test is the natural home, since it already compares every row byte for CMYK and 24-bit RGB. I widen it to five formats and pair each with the last byte of the platform's pixel-format GUID: 0x08 for 8-bit grey, 0x0B for 16-bit grey, 0x0C for 24-bit BGR, 0x15 for 48-bit RGB and 0x1C for CMYK. `PxWICPixelFormat` builds the full GUID from that byte, so the test does not depend on linking the platform's own constants.

A 3 x 2 CMYK bitmap shows the difference. Its first byte is filled with 1 and has to arrive as 254, which the present lines do check. Nothing checks that the layout announced for it is CMYK, so a save naming 24-bit BGR would pass today. With the new checks the recorded GUID must end in 0x1C and the recorded size must be 3 by 2. For `px24RGB` the bytes go over unchanged and the GUID must end in 0x0C, because the bitmap stores blue first.

The parameters of a save deserve a test through `PxWriteHDPhoto` as well. I use quality 0.5 without lossless and quality 0.25 with it, so that neither pair matches the default quality of 0.9 and both states of the switch occur. The six option names must be present at initialisation, with the quality and the lossless value in the first two entries. The same test compares the container GUID given to the encoder source with the one `PxWICContainerFormat` returns for `ffHDP`.

One failure path remains, the one that raises. A `px8p` bitmap has no counterpart in the codec, and the header promises an `EAssertionFailed` after the clean-up. With an encoder present, that clean-up includes closing an encoder which holds the stream. The new case pins down that no row is handed over, no frame is committed, the position is still 2 and the six bytes are unchanged.

Some things I deliberately leave unasserted. I do not fix the order of size against resolution, nor do I require the writer to stop calling the frame after a refusal, since neither affects the result of a save. The introductory comment also has to change, because it says the writer is checked only through its options and failure path. The comment saying that resolution is always accepted has to go for the same reason.

@@ -2,9 +2,10 @@
 // the reference JPEG XR encoder (tests/fixtures/io/hdp) checked against
 // ImageMagick's raw pixels, pixel-format choice with and without the native
 // format, parameters, frame counting, failures, the registry row, and the
-// writer's options and clean-up. Wine has a decoder but no encoder for this
-// container, so the writer is checked through its options and its failure
-// path, never through an encoded file.
+// writer's options, clean-up and hand-over of a frame. Wine has a decoder but
+// no encoder for this container, so the writer is checked through its options,
+// its failure path and what it hands to a stand-in encoder, never through a
+// real HD Photo file of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -563,7 +564,7 @@
 // ---- a stand-in for the platform's encoder (Wine has none for HD Photo)
 
 // Which step of the stand-in fails.
-enum class TFailAt { Nothing, NoFrame, Initialize, Size, PixelFormat, Row, FrameCommit, FileCommit };
+enum class TFailAt { Nothing, NoFrame, Initialize, Size, Resolution, PixelFormat, Row, FrameCommit, FileCommit };
 
 // State shared by TStandInFrame and TStandInEncoder; each test case resets it before writing.
 struct TStandInLog {
@@ -574,11 +575,25 @@
     bool FrameCommitted = false;
     IStream* Target = nullptr;  // the writer's stream, held from Initialize to Commit
     std::vector<uint8_t> Written;  // the bytes of every row handed over, in order
+    // The container format the encoder was asked for.
+    GUID Container = {};
+    // The options as they stood when the frame was initialised; a codec does not see later ones.
+    TRecordingBag Options;
+    // What the frame was told about the picture.
+    UINT Width = 0;
+    UINT Height = 0;
+    double DpiX = 0;
+    double DpiY = 0;
+    GUID PixelFormat = {};
+    // The sum of the line counts of the accepted WritePixels calls.
+    UINT Lines = 0;
+    // Set once a step of the frame has failed; such a frame cannot be committed.
+    bool Refused = false;
 };
 // Global so that the frame, the encoder and the tests all see the same log.
 TStandInLog standIn;
 
-// Each setup step succeeds unless FailAt names it; resolution is always accepted.
+// Each setup step records what it was given and succeeds unless FailAt names it.
 class TStandInFrame final : public IWICBitmapFrameEncode {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
@@ -588,37 +603,65 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE Initialize(IPropertyBag2*) override { return Step(TFailAt::Initialize); }
-    HRESULT STDMETHODCALLTYPE SetSize(UINT, UINT) override { return Step(TFailAt::Size); }
-    HRESULT STDMETHODCALLTYPE SetResolution(double, double) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetPixelFormat(WICPixelFormatGUID*) override { return Step(TFailAt::PixelFormat); }
+    HRESULT STDMETHODCALLTYPE Initialize(IPropertyBag2* Bag) override
+    {
+        // The only bag in play is the one CreateNewFrame handed out.
+        if (Bag)
+            standIn.Options = *static_cast<TRecordingBag*>(Bag);
+        return Step(TFailAt::Initialize);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(UINT Width, UINT Height) override
+    {
+        standIn.Width = Width;
+        standIn.Height = Height;
+        return Step(TFailAt::Size);
+    }
+    HRESULT STDMETHODCALLTYPE SetResolution(double DpiX, double DpiY) override
+    {
+        standIn.DpiX = DpiX;
+        standIn.DpiY = DpiY;
+        return Step(TFailAt::Resolution);
+    }
+    HRESULT STDMETHODCALLTYPE SetPixelFormat(WICPixelFormatGUID* Format) override
+    {
+        standIn.PixelFormat = *Format;
+        return Step(TFailAt::PixelFormat);
+    }
     HRESULT STDMETHODCALLTYPE SetColorContexts(UINT, IWICColorContext**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPalette(IWICPalette*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetThumbnail(IWICBitmapSource*) override { return E_NOTIMPL; }
-    // Refuses the second call only, once one row has been accepted. Each accepted call adds
-    // BufferSize bytes to Written.
-    HRESULT STDMETHODCALLTYPE WritePixels(UINT, UINT, UINT BufferSize, BYTE* Pixels) override
+    // With FailAt at Row, accepts one call and refuses those after it. Each accepted call adds
+    // its line count to Lines and BufferSize bytes to Written.
+    HRESULT STDMETHODCALLTYPE WritePixels(UINT Lines, UINT, UINT BufferSize, BYTE* Pixels) override
     {
         // The second row fails.
-        if (standIn.FailAt == TFailAt::Row && standIn.Rows == 1)
+        if (standIn.Rows == 1 && FAILED(Step(TFailAt::Row)))
             return E_FAIL;
         ++standIn.Rows;
+        standIn.Lines += Lines;
         standIn.Written.insert(standIn.Written.end(), Pixels, Pixels + BufferSize);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE WriteSource(IWICBitmapSource*, WICRect*) override { return E_NOTIMPL; }
-    // Records whether the frame's commit succeeded, for the encoder's Commit to check.
+    // Records whether the frame's commit succeeded, for the encoder's Commit to check. A frame
+    // with a failed step, or with another number of lines than its size says, is refused.
     HRESULT STDMETHODCALLTYPE Commit() override
     {
         const HRESULT hr = Step(TFailAt::FrameCommit);
-        standIn.FrameCommitted = SUCCEEDED(hr);
-        return hr;
+        standIn.FrameCommitted = SUCCEEDED(hr) && !standIn.Refused && standIn.Lines == standIn.Height;
+        return standIn.FrameCommitted ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE GetMetadataQueryWriter(IWICMetadataQueryWriter**) override { return E_NOTIMPL; }
 
 private:
-    // Fails exactly the step that FailAt names.
-    static HRESULT Step(TFailAt At) { return standIn.FailAt == At ? E_FAIL : S_OK; }
+    // Fails exactly the step that FailAt names, and remembers that it did.
+    static HRESULT Step(TFailAt At)
+    {
+        if (standIn.FailAt != At)
+            return S_OK;
+        standIn.Refused = true;
+        return E_FAIL;
+    }
 };
 
 class TStandInEncoder final : public IWICBitmapEncoder {
@@ -652,6 +695,8 @@
         if (standIn.FailAt == TFailAt::NoFrame)
             return E_FAIL;
         *Frame = &frame_;
+        // The encoder is static: its bag still holds the options of the save before.
+        bag_.Entries.clear();
         *Options = &bag_;
         return S_OK;
     }
@@ -704,9 +749,10 @@
     TRecordingBag bag_;
 };
 
-// Ignores the container GUID and always returns the same static encoder.
-IWICBitmapEncoder* StandInSource(const GUID&)
-{
+// Records the container GUID and always returns the same static encoder.
+IWICBitmapEncoder* StandInSource(const GUID& ContainerFormat)
+{
+    standIn.Container = ContainerFormat;
     static TStandInEncoder encoder;
     return &encoder;
 }
@@ -755,6 +801,11 @@
             // Bytes 2 to 5 are the header the encoder's Commit wrote, following the two bytes
             // already there.
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 6), (std::vector<uint8_t>{'I', 'I', 42, 0}));
+            EXPECT_EQ(standIn.Width, 4u);
+            EXPECT_EQ(standIn.Height, 3u);
+        } else {
+            // No file was committed, so neither image data nor tags may have reached the stream.
+            EXPECT_EQ(iobytes::StreamBytes(m), (std::vector<uint8_t>{1, 2}));
         }
     }
     PxSetWICEncoderSource(nullptr);
@@ -766,8 +817,22 @@
 TEST_F(HdPhoto, CmykRowsAreHandedOverAsInkAmounts)
 {
     PxSetWICEncoderSource(StandInSource);
-    for (const TPxPixelFormat format : {pxCMYK, px24RGB}) {
-        SCOPED_TRACE(format == pxCMYK ? "CMYK" : "RGB");
+    // The bytes mean something to the codec only together with the pixel
+    // format named to it: Last is the last byte of the platform's GUID.
+    const struct {
+        TPxPixelFormat Format;
+        const char* Name;
+        uint8_t Last;
+    } cases[] = {
+        {pxCMYK, "CMYK", 0x1C},       // 32 bits CMYK
+        {px24RGB, "RGB", 0x0C},       // 24 bits, blue first
+        {px8g, "grey", 0x08},         // 8 bits grey
+        {px16g, "16-bit grey", 0x0B},  // 16 bits grey
+        {pxRGB48, "48-bit RGB", 0x15},  // 48 bits, red first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPxPixelFormat format = c.Format;
         standIn = TStandInLog();
         TPxBitmap bitmap;
         // A 3 x 2 bitmap filled with byte values y * 100 + i * 7 + 1. For CMYK, row 0 starts with
@@ -794,6 +859,10 @@
                 b = static_cast<uint8_t>(255 - b);
         // Written holds every row handed over, concatenated in order.
         EXPECT_EQ(standIn.Written, expected);
+        EXPECT_TRUE(IsEqualGUID(standIn.PixelFormat, PxWICPixelFormat(c.Last)));
+        EXPECT_EQ(standIn.Width, 3u);
+        EXPECT_EQ(standIn.Height, 2u);
+        EXPECT_EQ(standIn.Lines, 2u);
         std::vector<uint8_t> after;
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             after.insert(after.end(), bitmap.GetScanline(y), bitmap.GetScanline(y) + bitmap.GetRowLen());
@@ -803,4 +872,100 @@
     PxSetWICEncoderSource(nullptr);
 }
 
+// A save asks for the HD Photo container and has the quality and the
+// lossless switch of its parameters in the bag before the frame is
+// initialised with it.
+TEST_F(HdPhoto, SaveHandsItsParametersToTheFrame)
+{
+    PxSetWICEncoderSource(StandInSource);
+    GUID container = {};
+    ASSERT_TRUE(PxWICContainerFormat(ffHDP, container));
+    const struct {
+        float Quality;
+        bool Lossless;
+    } cases[] = {{0.5f, false}, {0.25f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Quality);
+        standIn = TStandInLog();
+        TPxBitmap bitmap;
+        ASSERT_TRUE(bitmap.Allocate(4, 3, px24RGB));
+        classlib::TMemoryStream m;
+        TIOParamsVals params(nullptr);
+        params.HDPImageQuality = c.Quality;
+        params.HDPLossless = c.Lossless;
+        bool aborted = false;
+        TPxIOProgressInfo progress;
+        progress.Aborting = &aborted;
+        PxWriteHDPhoto(&m, &bitmap, params, progress);
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(IsEqualGUID(standIn.Container, container));
+        ASSERT_EQ(Names(standIn.Options),
+                  (std::vector<std::wstring>{L"ImageQuality", L"Lossless", L"HorizontalTileSlices",
+                                             L"VerticalTileSlices", L"FrequencyOrder", L"TiffCompressionMethod"}));
+        EXPECT_FLOAT_EQ(standIn.Options.Entries[0].Value.fltVal, c.Quality);
+        EXPECT_EQ(standIn.Options.Entries[1].Value.boolVal, c.Lossless ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    PxSetWICEncoderSource(nullptr);
+}
+
+// Without parameters the writer's own fields reach the frame. A refused
+// resolution fails the frame as any other step does.
+TEST_F(HdPhoto, WriterFieldsReachTheFrameAndARefusedResolutionFailsIt)
+{
+    PxSetWICEncoderSource(StandInSource);
+    TPxBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(4, 3, px24RGB));
+    for (const TFailAt failAt : {TFailAt::Nothing, TFailAt::Resolution}) {
+        const bool whole = failAt == TFailAt::Nothing;
+        SCOPED_TRACE(whole ? "accepted" : "refused");
+        standIn = TStandInLog();
+        standIn.FailAt = failAt;
+        classlib::TMemoryStream m;
+        TPxWICWriter writer;
+        ASSERT_TRUE(writer.Open(&m, ffHDP));
+        writer.DpiX = 300;
+        writer.DpiY = 150;
+        writer.Lossless = true;
+        writer.HorizontalTileSlices = 2;
+        writer.VerticalTileSlices = 1;
+        EXPECT_EQ(writer.WriteFrame(&bitmap, nullptr), whole);
+        EXPECT_DOUBLE_EQ(standIn.DpiX, 300);
+        EXPECT_DOUBLE_EQ(standIn.DpiY, 150);
+        // The image quality keeps its default below 0 and is left out.
+        ASSERT_EQ(Names(standIn.Options),
+                  (std::vector<std::wstring>{L"Lossless", L"HorizontalTileSlices", L"VerticalTileSlices",
+                                             L"FrequencyOrder", L"TiffCompressionMethod"}));
+        EXPECT_EQ(standIn.Options.Entries[0].Value.boolVal, VARIANT_TRUE);
+        EXPECT_EQ(standIn.Options.Entries[1].Value.uiVal, 2);
+        EXPECT_EQ(standIn.Options.Entries[2].Value.uiVal, 1);
+        // The file is committed by Close, and only with a whole frame.
+        EXPECT_EQ(writer.Close(), whole);
+        EXPECT_EQ(m.GetSize() > 0, whole);
+    }
+    PxSetWICEncoderSource(nullptr);
+}
+
+// A palette image has no counterpart in the codec: with an encoder at hand
+// the save still raises, after a clean-up that leaves no file behind.
+TEST_F(HdPhoto, PaletteImageRaisesAndLeavesNoFileWithAnEncoder)
+{
+    PxSetWICEncoderSource(StandInSource);
+    standIn = TStandInLog();
+    TPxBitmap palette;
+    ASSERT_TRUE(palette.Allocate(4, 3, px8p));
+    classlib::TMemoryStream m;
+    iobytes::SetBytes(m, {1, 2, 3, 4, 5, 6});
+    m.Seek(2, classlib::soBeginning);
+    TIOParamsVals params(nullptr);
+    bool aborted = false;
+    TPxIOProgressInfo progress;
+    progress.Aborting = &aborted;
+    EXPECT_THROW(PxWriteHDPhoto(&m, &palette, params, progress), classlib::EAssertionFailed);
+    EXPECT_EQ(standIn.Rows, 0);
+    EXPECT_FALSE(standIn.FrameCommitted);
+    EXPECT_EQ(m.GetPosition(), 2);
+    EXPECT_EQ(iobytes::StreamBytes(m), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    PxSetWICEncoderSource(nullptr);
+}
+
 }  // namespace
